Calendar::dateFromComponents ignores the week fields of DateComponents, so a week year, week number and weekday without year, month and day give a date in year 1. Such components should convert to the day they name, following the calendar's week settings, with out-of-range week numbers and weekdays rejected.

DateComponents carries weekday, weekOfYear and yearForWeekOfYear, but dateFromComponents reads none of them. When year, month and day are missing, value_or(1) fills each of them in. Components that hold only yearForWeekOfYear 2025 and weekOfYear 1 therefore pass the range checks and come back as January 1 of year 1. The caller gets a valid-looking Date that has nothing to do with the week it asked for.

I let the week fields decide the day only when yearForWeekOfYear is present and year, month and day are all missing. Setting every field on the ICU calendar and letting ICU choose would be shorter, but the result would then depend on which fields were set last. Components that were read from a date and had their day changed would also carry stale week fields, which could override the new day. With my condition, components that have a year, month or day convert as they do now. I set UCAL_YEAR_WOY, UCAL_WEEK_OF_YEAR and a weekday field, and ICU does the week arithmetic with the first weekday and minimum days that the Calendar probably passes to it already.

A missing weekOfYear becomes 1. A missing weekday becomes the first day of the week, which UCAL_DOW_LOCAL expresses as 1 whatever the first weekday is. For a week-based date, a weekOfYear outside 1 to 53 or a weekday outside 1 to 7 returns nullopt. Week 53 of a year with 52 weeks passes and rolls into the next year, much as February 31 already rolls into March. The hour, minute and second are set after the day in both cases, so they apply to a week-based date as well.

A test should use UTC with firstWeekday 2 and minimumDaysInFirstWeek 4. There, yearForWeekOfYear 2025 with weekOfYear 1 should give Monday, December 30, 2024, which is 1735516800, instead of the date in year 1. Adding weekday 4 should give January 1, 2025, which is 1735689600. The test should also check that weekOfYear 54 and weekday 8 give nullopt, and that week fields next to a full year, month and day leave the result alone.

@@ -82,6 +82,13 @@
   auto inRange = [](const std::optional<int>& v, int lo, int hi) {
     return !v || (*v >= lo && *v <= hi);
   };
+  // The week fields name the day only when year, month and day are all missing, so stale week
+  // fields next to a changed day do no harm.
+  const bool weekBased = c.yearForWeekOfYear && !c.year && !c.month && !c.day;
+  // Week 53 of a 52-week year passes, and rolls into the next year.
+  if (weekBased && (!inRange(c.weekOfYear, 1, 53) || !inRange(c.weekday, 1, 7))) {
+    return std::nullopt;
+  }
   // These bounds ignore month length: February 31 passes, and the lenient calendar rolls it into
   // March.
   if (!inRange(c.month, 1, 12) || !inRange(c.day, 1, 31) || !inRange(c.hour, 0, 23) ||
@@ -92,9 +99,20 @@
   // A new ICU calendar holds the current time, which would otherwise leak into the result.
   cal->clear();
   cal->set(UCAL_ERA, c.era.value_or(1));
-  cal->set(UCAL_YEAR, c.year.value_or(1));
-  cal->set(UCAL_MONTH, c.month.value_or(1) - 1);
-  cal->set(UCAL_DATE, c.day.value_or(1));
+  if (weekBased) {
+    cal->set(UCAL_YEAR_WOY, *c.yearForWeekOfYear);
+    cal->set(UCAL_WEEK_OF_YEAR, c.weekOfYear.value_or(1));
+    if (c.weekday) {
+      cal->set(UCAL_DAY_OF_WEEK, *c.weekday);
+    } else {
+      // The local day of the week counts from the calendar's first weekday.
+      cal->set(UCAL_DOW_LOCAL, 1);
+    }
+  } else {
+    cal->set(UCAL_YEAR, c.year.value_or(1));
+    cal->set(UCAL_MONTH, c.month.value_or(1) - 1);
+    cal->set(UCAL_DATE, c.day.value_or(1));
+  }
   cal->set(UCAL_HOUR_OF_DAY, c.hour.value_or(0));
   cal->set(UCAL_MINUTE, c.minute.value_or(0));
   cal->set(UCAL_SECOND, c.second.value_or(0));
